When a symbol path finds nothing, the variable service looks for the tag by its quoted name in the flag, input, output, counter and timer areas. A tag whose own name contains ".QArea:" or ".K4Counters:" gets that part of its name changed on the way. The later areas are then asked for a different tag, which can be missed or confused with another one. Each area should be asked for the name exactly as given. The address and block lookups should also no longer free the PLC's answer separately at each exit. Search order and result codes stay as they are.

The fault sits in the area search of resolveOnPLC. It builds one byte array, ASRoot.PLCProgram.MArea:ValueActual. followed by the quoted tag name, and then reshapes that same array for each further area. The input and output steps overwrite the character at index 18, which is safe because this index always lies in the prefix. The counter and timer steps call QByteArray::replace, and that function replaces every occurrence in the array, including those inside the quoted name.

Take a tag named Mix.QArea:Level that exists only as a counter. The flag, input and output requests carry the right name. The counter step then replaces ".QArea:" twice and sends ASRoot.PLCProgram.K4Counters:ValueActual."Mix.K4Counters:Level". The timer step replaces both occurrences again and asks for "Mix.K4Timers:Level". The PLC is never asked for the counter that exists, so the lookup ends in kErrNotResolved.

The second outcome is worse. If the PLC does have a counter called Mix.K4Counters:Level, the lookup for Mix.QArea:Level finds exactly one address and accepts it. The caller then holds the address of another tag under the name it asked for, and nothing in the result shows it. Such names are unusual, but the name is quoted in the request so that it can hold dots and colons.

A smaller repair would be to limit the replacement to the prefix, for instance by overwriting a fixed range. That would keep the real weakness, which is that each step depends on the text the previous step left behind. The present comments admit as much: they warn that index 18 moves with the prefix and that the steps cannot be reordered. I prefer a table with the complete path of each area and append the quoted name to it. The name is then never part of anything that gets searched or replaced.

With the table, askTagAreas sends the five requests in the same order: flags, inputs, outputs, counters, timers. For Mix.QArea:Level the fourth request becomes ASRoot.PLCProgram.K4Counters:ValueActual."Mix.QArea:Level", and the fifth carries the same quoted name below K4Timers. A name such as Batch.K4Counters:Sum also benefits: today only its timer request is wrong, because it becomes "Batch.K4Timers:Sum", and with the table that request is right too.

The stop conditions have to stay exactly as they are. Today the loop goes on only while the last request did not fail and the list is empty, and the first area request always runs when the path brought no address. The new loop breaks after a request when kovFailed holds or the list has an entry, which is the same rule seen from the other side. The decision to search the areas at all still rests on the empty list and not on the result code. A path that fails with an error and no address therefore still reaches the areas, and r is replaced by their result.

The same function shows the second awkwardness. The AddressResolveList has to be emptied before each new request, together with a reset of the request handle, and again at each return after the first request. That makes five cleanup calls in one function, and readAttrSpecial repeats the pattern once more. I put the list into a small class, AddressQuery, whose ask method empties the list and uses a fresh handle of -1, and whose destructor empties it at the end. A new early return can then no longer forget this step.

The block lookups have the same shape with a more serious obligation, because the objects returned by explore belong to the caller. exploreBlockRid releases the list after a failed request and again after its loop, and it needs a found flag and a copied rid to get past the second release. setTypeInfoListForDB also releases in two places. Both send the same explore call with a literal attribute count of 3, which has to match kBlockExploreAids by hand. I therefore give the request and its list one owner, BlockExplore, and derive the count from the array.

Ownership changes when the objects are freed, so I have to check the uses of the rid. In exploreBlockRid the match now writes pObject->get_rid() to pRid and returns 0 directly. The assignment copies the value before the destructor of blocks runs, so the caller never holds anything that belongs to a freed object. A null pRid still only leaves out the output. When the loop ends without a match, the method returns kErrBlockNotFound as before, and an unreadable block number still breaks out to that same result.

In setTypeInfoListForDB the session test must keep its meaning. Without a session no request runs, first() gives a null pointer, the loop has no round and the result is 0. After a failed request it still traces the error and returns kNoBlockNumbers, and the destructor releases whatever the library may have set. The only shift is that the closing trace now comes before the release of the list. I see no reader who could depend on that order.

deleteExploreResult is a public method and has to keep working, since the tests call it with a null pointer and expect 0. Its loop moves into a free function, releaseObjectList, which the destructor of BlockExplore uses as well, and the method forwards to it. Having the class call back into ryKovVarFunctions would be the alternative, but then a plain owner of a list would need a pointer to the whole service object just to free it. The destructor ignores a result of -1, as the lookups already do today.

In readAttrSpecial the query replaces the local list, and the strict comparison with 0 for both the resolution and getAddress stays. If the object cannot be resolved, oid remains 0 and the attribute read still runs with it. That request looks wasteful, but dropping it would be a separate decision about what is sent to the PLC, so I leave it alone. The list now lives until the method returns, which does no harm because only words[0] of a local copy is used.

One comment in the mapping loop also needs care. It says that the words are taken out before the cleanup at the end, and that explicit call disappears. The rule itself still holds, because the mapping belongs to the list, so the comment should now name the release on return. The mapping loop otherwise works on the same list through a reference, and the soft data type and string length come from the same words as before.

A test should resolve a counter and a timer whose names contain ".QArea:" and a timer whose name contains ".K4Counters:", and check that each gets its own address. A second case should offer only the altered name, such as Mix.K4Counters:Level, and expect 0x80000022 for Mix.QArea:Level. The known codes remain worth pinning: 0x8000011B from exploreBlockRid without a session and 0x80000019 from askPLCforAddress when the base has none. A leak check around a failed explore would cover the release, if the test setup can provoke one that still brings objects.

@@ -131,11 +131,11 @@
     items[1].m_value.set_value(static_cast<uint16_t>(number), false);
 }
 
-// The attributes requested for every block found. The explore calls pass the count 3 as a literal,
-// so it has to follow a change here, and readBlockNumber() depends on the block number being among
-// them.
-const KOV::Aid kBlockExploreAids[3] = {KOV::Aid(kAidObjectName), KOV::Aid(kAidBlockNumber),
-                                       KOV::Aid(kAidBlockLanguage)};
+// The attributes requested for every block found. readBlockNumber() depends on the block number
+// being among them.
+const KOV::Aid kBlockExploreAids[] = {KOV::Aid(kAidObjectName), KOV::Aid(kAidBlockNumber),
+                                      KOV::Aid(kAidBlockLanguage)};
+constexpr quint32 kBlockExploreAidCount = sizeof(kBlockExploreAids) / sizeof(kBlockExploreAids[0]);
 
 // Block number of an explored block object; false when it cannot be read.
 bool readBlockNumber(const KOV::Object* pObject, quint16& number)
@@ -152,6 +152,80 @@
     number = n;
     return true;
 }
+
+// Unlinks and frees every object of an explored list. 0, or -1 when the library refuses a step.
+qint32 releaseObjectList(KOV::Object* pHead)
+{
+    // Each round detaches the first object and then deletes it. Removing it moves pHead on, while
+    // pObject still holds the detached one; deleting first would leave the list pointing at a dead
+    // object. An error ends the loop, as the same head could otherwise come up again without end.
+    // An empty list gives 0.
+    while (pHead != nullptr) {
+        KOV::Object* pObject = pHead;
+        if (kovFailed(KOV::Object::s_remove_object_from_list(pHead, pObject)))
+            return -1;
+        if (kovFailed(pObject->delete_object()))
+            return -1;
+    }
+    return 0;
+}
+
+// One explore request for blocks, together with the objects it brings. The library hands their
+// list over to the caller, so the destructor releases it, after a failed request too: a lookup
+// may return from any point.
+class BlockExplore
+{
+public:
+    BlockExplore() = default;
+    ~BlockExplore() { releaseObjectList(m_pHead); }
+    BlockExplore(const BlockExplore&) = delete;
+    BlockExplore& operator=(const BlockExplore&) = delete;
+
+    // To be called once per object: the list of a second request would replace the first one.
+    qint64 run(KOV::ClientSession* pSession, quint32 classRid, quint32 selector, quint16 number)
+    {
+        ryKovVarExploreItem items[2];
+        buildBlockExploreItems(items, classRid, selector, number);
+        int requestHandle = -1;
+        exploreStartMarker();
+        const qint64 r = pSession->explore(3, 0, 0, 2, items, kBlockExploreAidCount, kBlockExploreAids,
+                                           &m_pHead, &requestHandle, 1, 0, 0, 0, 0);
+        exploreEndMarker();
+        return r;
+    }
+
+    // The first object found; null when there is none or no request was sent.
+    KOV::Object* first() const { return m_pHead; }
+
+private:
+    KOV::Object* m_pHead = nullptr;
+};
+
+// Address resolution on the PLC, together with the addresses found. Each ask() drops the answer
+// before it, so the list belongs to the last request alone; the destructor empties it.
+class AddressQuery
+{
+public:
+    explicit AddressQuery(KOV::ClientSession* pSession) : m_pSession(pSession) {}
+    ~AddressQuery() { m_list.cleanup(); }
+    AddressQuery(const AddressQuery&) = delete;
+    AddressQuery& operator=(const AddressQuery&) = delete;
+
+    qint64 ask(const KOV::String& path)
+    {
+        m_list.cleanup();
+        int requestHandle = -1;
+        return m_pSession->resolve_address(path, m_list, &requestHandle);
+    }
+
+    // True when the last request brought no address, whatever its result code was.
+    bool isEmpty() { return m_list.getNumber() == 0; }
+    KOV::AddressResolveList& list() { return m_list; }
+
+private:
+    KOV::ClientSession* m_pSession;
+    KOV::AddressResolveList m_list;
+};
 
 KOV::String toKovString(const QByteArray& bytes)
 {
@@ -419,32 +493,17 @@
         return 0;
     }
 
-    ryKovVarExploreItem items[2];
-    // Selector 1 asks for this one block. The number is cut to 16 bits for the request, which the
-    // comparison in the loop below takes into account.
-    buildBlockExploreItems(items, blockAreaTable[area].rid, 1, static_cast<quint16>(number));
-
     KOV::ClientSession* pSession = (m_pmybase != nullptr) ? m_pmybase->getSessionPtr() : nullptr;
     if (pSession == nullptr)
         return code(RYKOVVAR_ERR_NO_SESSION);
 
-    // The explored objects come as a list that this method has to release. Each way out after the
-    // request therefore passes through deleteExploreResult(), the failed one too, as pHead may or
-    // may not be set then.
-    KOV::Object* pHead = nullptr;
-    int requestHandle = -1;
-    exploreStartMarker();
-    const qint64 r =
-        pSession->explore(3, 0, 0, 2, items, 3, kBlockExploreAids, &pHead, &requestHandle, 1, 0, 0, 0, 0);
-    exploreEndMarker();
-    if (kovFailed(r)) {
-        deleteExploreResult(pHead);
+    // Selector 1 asks for this one block. The number is cut to 16 bits for the request, which the
+    // comparison in the loop below takes into account.
+    BlockExplore blocks;
+    if (kovFailed(blocks.run(pSession, blockAreaTable[area].rid, 1, static_cast<quint16>(number))))
         return code(kErrBlockNotFound);
-    }
-
-    bool found = false;
-    KOV::Rid rid(0);
-    for (KOV::Object* pObject = pHead; pObject != nullptr; pObject = pObject->get_sibling_Object()) {
+
+    for (KOV::Object* pObject = blocks.first(); pObject != nullptr; pObject = pObject->get_sibling_Object()) {
         quint16 blockNumber = 0;
         // One unreadable number ends the search, and the block counts as not found.
         // setTypeInfoListForDB() differs here and goes on with the next object.
@@ -454,54 +513,40 @@
         // as block 1, but 1 does not equal 65537, so the answer is "not found" and not the rid of
         // a wrong block.
         if (static_cast<quint32>(blockNumber) == static_cast<quint32>(number)) {
-            found = true;
-            // Copied by value, because the object it comes from is deleted with the list right
-            // after the loop.
-            rid = pObject->get_rid();
-            break;
-        }
-    }
-    deleteExploreResult(pHead);
-
-    if (!found)
-        return code(kErrBlockNotFound);
-    if (pRid != nullptr)
-        *pRid = rid;
-    return 0;
+            // Copied by value, because the object it comes from is deleted with the list when this
+            // method returns.
+            if (pRid != nullptr)
+                *pRid = pObject->get_rid();
+            return 0;
+        }
+    }
+    return code(kErrBlockNotFound);
 }
 
 qint32 ryKovVarFunctions::setTypeInfoListForDB()
 {
     RYKOVVAR_TRACE(0x60100001, "ryKovVarFunctions::setTypeInfoListForDB() -->");
 
-    ryKovVarExploreItem items[2];
-    // Selector 6 with number 0 covers every data block, where exploreBlockRid() asks for one.
-    buildBlockExploreItems(items, kClassDataBlock, 6, 0);
-
-    KOV::Object* pHead = nullptr;
+    BlockExplore blocks;
     // Without a session the list stays empty and the method returns 0. A result of 0 therefore
     // does not mean that any rid has been cached.
     KOV::ClientSession* pSession = (m_pmybase != nullptr) ? m_pmybase->getSessionPtr() : nullptr;
     if (pSession != nullptr) {
-        int requestHandle = -1;
         RYKOVVAR_TRACE(0x60100001, "ryKovVarFunctions::setTypeInfoListForDB() start explore");
-        exploreStartMarker();
-        const qint64 r =
-            pSession->explore(3, 0, 0, 2, items, 3, kBlockExploreAids, &pHead, &requestHandle, 1, 0, 0, 0, 0);
-        exploreEndMarker();
+        // Selector 6 with number 0 covers every data block, where exploreBlockRid() asks for one.
+        const qint64 r = blocks.run(pSession, kClassDataBlock, 6, 0);
         RYKOVVAR_TRACE(0x60100001, "ryKovVarFunctions::setTypeInfoListForDB() end explore (returned 0x%llx)",
                        static_cast<unsigned long long>(r));
         if (kovFailed(r)) {
             RYKOVVAR_TRACE(0x00100001,
                            "ryKovVarFunctions::setTypeInfoListForDB() <-- returned with KOV-error: 0x%llx",
                            static_cast<unsigned long long>(r));
-            deleteExploreResult(pHead);
             return kNoBlockNumbers;
         }
     }
 
     qint32 result = 0;
-    for (KOV::Object* pObject = pHead; pObject != nullptr; pObject = pObject->get_sibling_Object()) {
+    for (KOV::Object* pObject = blocks.first(); pObject != nullptr; pObject = pObject->get_sibling_Object()) {
         quint16 blockNumber = 0;
         if (!readBlockNumber(pObject, blockNumber)) {
             // The incomplete listing is only noted, and the loop goes on: the blocks that can be
@@ -518,7 +563,6 @@
             0x20000401,
             "ryKOVVar-Service ryKovVarFunctions::SetTypeInfoListForDB   not all blocknumbers could be read");
 
-    deleteExploreResult(pHead);
     RYKOVVAR_TRACE(0x60100001, "ryKovVarFunctions::setTypeInfoListForDB() <-- returned 0x%lx",
                    static_cast<unsigned long>(result));
     return result;
@@ -603,6 +647,30 @@
 
 namespace {
 
+// Where a tag outside the data blocks is looked for by its quoted name, in the order of the
+// requests. A name present in several areas is taken from the earliest one.
+const char* const kTagAreaPaths[] = {
+    "ASRoot.PLCProgram.MArea:ValueActual.",      "ASRoot.PLCProgram.IArea:ValueActual.",
+    "ASRoot.PLCProgram.QArea:ValueActual.",      "ASRoot.PLCProgram.K4Counters:ValueActual.",
+    "ASRoot.PLCProgram.K4Timers:ValueActual.",
+};
+
+// Asks one area after the other for the tag. Stops at the first area that knows the name and also
+// at the first request that fails; returns the result of the last request sent.
+qint64 askTagAreas(AddressQuery& query, const QString& name)
+{
+    // The name is only appended to the path of an area, so every area is asked for it as given,
+    // even when the name itself contains text like ".QArea:".
+    const QByteArray quotedName = QByteArrayLiteral("\"") + name.toUtf8() + QByteArrayLiteral("\"");
+    qint64 r = 0;
+    for (const char* areaPath : kTagAreaPaths) {
+        r = query.ask(toKovString(QByteArray(areaPath) + quotedName));
+        if (kovFailed(r) || !query.isEmpty())
+            break;
+    }
+    return r;
+}
+
 // The address resolution of askPLCforAddress; byAreaFallback tells whether
 // the address came only from one of the area fallbacks (the path itself
 // found nothing).
@@ -616,67 +684,26 @@
     if (pSession == nullptr)
         return code(kErrNoSessionResolve);
 
-    KOV::AddressResolveList list;
-    int requestHandle = -1;
-    qint64 r = pSession->resolve_address(*pVarData->getSymbolicPath(), list, &requestHandle);
-
-    // Area tags are looked for by their quoted name in the flag area, then
-    // in the input and output areas, the counters and the timers.
-    QByteArray fallback = QByteArrayLiteral("ASRoot.PLCProgram.MArea:ValueActual.\"") +
-                          pVarData->getVarName()->toUtf8() + QByteArrayLiteral("\"");
+    AddressQuery query(pSession);
+    qint64 r = query.ask(*pVarData->getSymbolicPath());
     // The empty list decides, not the result code: a path that brought an error and no address
-    // also goes on to the areas, and r is then replaced by the result of the first of them.
-    const bool fallbacksTried = list.getNumber() == 0;
-    if (fallbacksTried) {
-        // The list is emptied and the handle reset before each new request, so that the count
-        // tested afterwards belongs to that request alone.
-        list.cleanup();
-        requestHandle = -1;
-        r = pSession->resolve_address(toKovString(fallback), list, &requestHandle);
-    }
-    // Stops at the first area that knows the name and also at the first request that fails. A name
-    // present in several areas is therefore taken from the earliest one in the order flags,
-    // inputs, outputs, counters, timers.
-    for (int step = 0; step < 4 && !kovFailed(r) && list.getNumber() == 0; ++step) {
-        switch (step) {
-        case 0:
-            // Index 18 is the first letter after "ASRoot.PLCProgram." (6 + 1 + 10 + 1 characters),
-            // so "MArea" becomes "IArea" and in the next step "QArea". A change of the prefix has
-            // to move this index.
-            fallback[18] = 'I';
-            break;
-        case 1:
-            fallback[18] = 'Q';
-            break;
-        case 2:
-            // Searches for the text that the step before has left, as the timer step does with
-            // this one. The steps cannot be reordered without changing these patterns.
-            fallback.replace(".QArea:", ".K4Counters:");
-            break;
-        default:
-            fallback.replace(".K4Counters:", ".K4Timers:");
-            break;
-        }
-        list.cleanup();
-        requestHandle = -1;
-        r = pSession->resolve_address(toKovString(fallback), list, &requestHandle);
-    }
+    // also goes on to the areas, and r is then replaced by the result of their requests.
+    const bool fallbacksTried = query.isEmpty();
+    if (fallbacksTried)
+        r = askTagAreas(query, *pVarData->getVarName());
 
     // Exactly one address is accepted. Several matches are refused just like none, since nothing
     // here could choose between them.
-    if (kovFailed(r) || list.getNumber() != 1) {
-        list.cleanup();
+    KOV::AddressResolveList& list = query.list();
+    if (kovFailed(r) || list.getNumber() != 1)
         return code(kErrNotResolved);
-    }
 
     KOV::_LIDAddress address;
     std::memset(address.words, 0, sizeof(address.words));
     // The LID count is tested before the address reaches pVarData, so a failed resolution leaves
     // the address block of the data as it was.
-    if (kovFailed(list.getAddress(0, address)) || address.words[1] > RYKOVVAR_MAX_LIDS) {
-        list.cleanup();
+    if (kovFailed(list.getAddress(0, address)) || address.words[1] > RYKOVVAR_MAX_LIDS)
         return code(kErrNotResolved);
-    }
     pVarData->setAddressBlock(&address);
 
     for (quint32 i = 0; i < list.getNumber(); ++i) {
@@ -684,7 +711,7 @@
         if (pMapping == nullptr || pMapping->get_struct() == nullptr)
             continue;
         // The words belong to the mapping held by the list, so everything needed is taken out
-        // before the cleanup() at the end. Both mappings carry the soft data type in word 0; the
+        // before the query ends on return. Both mappings carry the soft data type in word 0; the
         // string length is taken from word 4 of the string mapping only.
         const auto* w = static_cast<const quint32*>(pMapping->get_element_ptr(0, nullptr));
         if (w == nullptr)
@@ -709,7 +736,6 @@
             static_cast<int>(pVarData->getTargetSoftDataType()));
     }
 
-    list.cleanup();
     // True also when the very first area request brought the hit, because that one already
     // replaced the search by path. checkSymbolOnline() uses it to turn such an address into an
     // absolute one.
@@ -768,20 +794,17 @@
     if (pSession == nullptr)
         return code(kErrNoSessionSymbol);
 
-    KOV::AddressResolveList list;
-    int requestHandle = -1;
+    AddressQuery query(pSession);
     quint32 oid = 0;
     KOV::_LIDAddress address;
     std::memset(address.words, 0, sizeof(address.words));
     // Only words[0], the id of the object, is taken from the address. The attribute is named
     // separately in the read that follows.
-    if (pSession->resolve_address(KOV::String(objectPath), list, &requestHandle) == 0 &&
-        list.getAddress(0, address) == 0)
+    if (query.ask(KOV::String(objectPath)) == 0 && query.list().getAddress(0, address) == 0)
         oid = address.words[0];
-    list.cleanup();
 
     KOV::Value value;
-    requestHandle = -1;
+    int requestHandle = -1;
     const qint64 r = pSession->get_variable_remote(KOV::Rid(oid), KOV::Aid(aid), value, &requestHandle, 0, 0);
     // Both tests are needed: the first sees a code in the lower half, the second a failure marked
     // only in the upper half.
@@ -861,18 +884,7 @@
 
 qint32 ryKovVarFunctions::deleteExploreResult(KOV::Object* pHead)
 {
-    // Each round detaches the first object and then deletes it. Removing it moves pHead on, while
-    // pObject still holds the detached one; deleting first would leave the list pointing at a dead
-    // object. An error ends the loop, as the same head could otherwise come up again without end.
-    // An empty list gives 0.
-    while (pHead != nullptr) {
-        KOV::Object* pObject = pHead;
-        if (kovFailed(KOV::Object::s_remove_object_from_list(pHead, pObject)))
-            return -1;
-        if (kovFailed(pObject->delete_object()))
-            return -1;
-    }
-    return 0;
+    return releaseObjectList(pHead);
 }
 
 // ---------------------------------------------------------------------------
